The block map tests for a build that fails on the page array, on a page or on the user copy each repeat the same checks by hand, and the copies have drifted. The user-copy test does not check that the record's size is back to 0, and the page-array test does not check for leaks right after the build. All three should state the same full expectation, so that a half-closed record is caught.

Three tests make newBlockMap fail partway through a build and then check what it leaves behind. Each one sets alloc to 55, calls newBlockMap on bm_, and expects the status, an alloc that is still 55 and a null bm_.map. The rest differs by accident. The page-array test and the page test check that bm_.size is 0, but the unreadable-page test does not. The page test and the unreadable-page test compare standin::mem::leak_report against a snapshot taken before the build, but the page-array test does not. What a failed build must leave does not depend on which step failed, so I see no reason for these differences.

I put the shared expectation into one fixture method, ExpectBuildFails, which takes the status, size, data and zeroFill. It takes its own usage snapshot, makes the call, and checks the status, alloc, bm_.map, bm_.size and the leak report. It belongs in the fixture because it works on bm_. One parameterised test for the three causes would be the other option, but the setups have little in common: one arms the vmalloc site, one arms page_alloc with a varying nth, and one protects a page of a user buffer. The expected log lines differ as well. So setup and log checks stay in the tests, and only the build and its aftermath are shared.

Take the unreadable-page test with k equal to 1. Today it expects CGD_ERR_COPY_IN, alloc at 55, a null map and an empty leak report. If the failure path released the pages but left bm_.size at the requested value, the test would still pass. With the shared check, the same build must also show a size of 0, so that mistake fails at once. For the page test with nth equal to 3, the expectations are the same as now: CGD_ERR_NO_MEMORY, 55, a null map, size 0 and no leak. The new size check holds because struct BlockMap documents both a null map and a size of 0 as the closed state, and the test already expects the null map. The copy failure also logs the same closing "Out of Memory Error." line as the page failure, so the two probably share their cleanup.

The order of a few steps shifts slightly. In the page test the snapshot is now taken after the fault is armed, and in both fault tests clear_all runs after the checks instead of between the build and the checks. Neither matters, because arming a site allocates nothing that the accounting counts, and the checks only read the record and the accounting. I keep clear_all in the tests that arm a fault, next to the matching set, because the user-copy test arms none.

For the page-array test, the fixture's teardown already calls ExpectNoLeaks, so a leak there would not go unseen today. The direct check reports it at the build that caused it. A failure inside the method points at the method's own line, but the two looping tests still have their SCOPED_TRACE for nth and k, and the page-array test makes the call only once. The method uses only EXPECT macros, so the log checks after it still run when one of its checks fails.

@@ -77,6 +77,18 @@
     closeBlockMap(&bm_, &freed);
     ExpectNoLeaks();
     KernelTest::TearDown();
+  }
+  // Builds bm_ where the build must fail with status.  Whatever step failed,
+  // the page count is not written, the record is closed and nothing that the
+  // build allocated is kept.
+  void ExpectBuildFails(int status, u32 size, void* data, int zeroFill) {
+    auto before = standin::mem::usage();
+    u32 alloc = 55;
+    EXPECT_EQ(status, newBlockMap(&bm_, size, data, zeroFill, &alloc));
+    EXPECT_EQ(55u, alloc);
+    EXPECT_EQ(nullptr, bm_.map);
+    EXPECT_EQ(0u, bm_.size);
+    EXPECT_EQ("", standin::mem::leak_report(before));
   }
   BlockMap bm_{};
 };
@@ -241,12 +253,8 @@
 
 TEST_F(BlockMapTest, PageArrayFailureLeavesAClosedRecord) {
   standin::fault::set(standin::fault::Site::vmalloc, {.nth = 1});
-  u32 alloc = 55;
-  EXPECT_EQ(CGD_ERR_NO_MEMORY, newBlockMap(&bm_, 3 * kBitsPerPage + 1, nullptr, 1, &alloc));
+  ExpectBuildFails(CGD_ERR_NO_MEMORY, 3 * kBitsPerPage + 1, nullptr, 1);
   standin::fault::clear_all();
-  EXPECT_EQ(55u, alloc);
-  EXPECT_EQ(nullptr, bm_.map);
-  EXPECT_EQ(0u, bm_.size);
   EXPECT_EQ(std::vector<std::string>{"<3>newBlockMap: failed allocating (32) bytes of memory "
                                      "for block map page array"},
             NewLog());
@@ -261,15 +269,9 @@
   for (long nth : {1L, 2L, 3L}) {
     SCOPED_TRACE(nth);
     Remark();
-    auto before = standin::mem::usage();
     standin::fault::set(standin::fault::Site::page_alloc, {.nth = nth});
-    u32 alloc = 55;
-    EXPECT_EQ(CGD_ERR_NO_MEMORY, newBlockMap(&bm_, 3 * kBitsPerPage, nullptr, 0, &alloc));
+    ExpectBuildFails(CGD_ERR_NO_MEMORY, 3 * kBitsPerPage, nullptr, 0);
     standin::fault::clear_all();
-    EXPECT_EQ(55u, alloc);
-    EXPECT_EQ(nullptr, bm_.map);
-    EXPECT_EQ(0u, bm_.size);
-    EXPECT_EQ("", standin::mem::leak_report(before));
     EXPECT_EQ((std::vector<std::string>{
                   "<3>newBlockMap: failed allocating page number (" + std::to_string(nth - 1) +
                       ") for block map",
@@ -287,12 +289,7 @@
     UserBuffer buf(len, false);
     std::memset(buf.data(), 0xab, len);
     buf.protect_at(k * kPage);
-    auto before = standin::mem::usage();
-    u32 alloc = 55;
-    EXPECT_EQ(CGD_ERR_COPY_IN, newBlockMap(&bm_, size, buf.data(), 1, &alloc));
-    EXPECT_EQ(55u, alloc);
-    EXPECT_EQ(nullptr, bm_.map);
-    EXPECT_EQ("", standin::mem::leak_report(before));
+    ExpectBuildFails(CGD_ERR_COPY_IN, size, buf.data(), 1);
     std::size_t count = k == 2 ? len - 2 * kPage : kPage;
     EXPECT_EQ((std::vector<std::string>{
                   "<3>newBlockMap: copy to user space failed data=" +
